When the store cannot be opened, the error tells only half the story. A failure to open or create the file names the path but gives no cause, while later failures during opening give SQLite's message without saying which file it concerns. Every error from opening the store should carry both the path and the reason, and a path that is itself a symbolic link should be reported as such, so that the problem can be fixed from the message alone.

Store::open fails in five places, and none of them gives a complete message. The first check, on the descriptor from ::open, returns "cannot open " and the path, but drops errno. A directory in the way, missing permission and a missing parent directory therefore all read the same. The other four return bare text: what sqlite3_open_v2 leaves in sqlite3_errmsg, the message from the sqlite3_exec setup, and the errors of the table_info lookup and of the ALTER. Those give a cause without a path.

I want one form for all five: "cannot open ", the path, a colon and the reason. The wording stays what the first check already uses, so its present text remains the start of the new one, and SQLite's text survives whole at the end of the others. The prefix belongs in open() and not in exec(), because exec() knows only the connection and also serves statements that run long after opening, where "cannot open" would be wrong. A small helper beside clamp_i64 keeps the form in one place.

The system's reason needs some care. errno has to be read before anything else can overwrite it, so I pass it directly as an argument in the failing branch. For the text I prefer std::generic_category().message() to strerror, which need not be thread-safe. One code needs its own wording: O_NOFOLLOW makes a final symbolic link fail with ELOOP, and the usual text for that speaks of too many levels of links, which misleads when there is just one. ELOOP can also come from a real loop in a parent directory, so I ask is_symlink about the path itself before saying "it is a symbolic link". The overload taking an error_code does not throw, and if that check fails, the system's text is used.

Take /data/runtime.db as the path. If it is a directory, the present result is "cannot open /data/runtime.db"; the new one on Linux is "cannot open /data/runtime.db: Is a directory". If it is a regular file full of unrelated text, the setup statements probably fail with SQLite's "file is not a database", and today that is the entire message. With the change it reads "cannot open /data/runtime.db: file is not a database". The "out of memory" and "schema" fallbacks get the same prefix.

What succeeds and what fails stays as it is; only the error text differs. A caller comparing the whole string would notice, so whoever consumes the result of open() still has to be checked, though it is probably just printed. The comment at the top says that errors come back as SQLite's message, so it needs a clause about open(). A test should pin the path and a non-empty reason for a directory and for a file that is not a database, and the symbolic link wording for a link to a valid database. It should avoid matching the system's exact text, which varies between platforms.

@@ -4,13 +4,16 @@
  * hands each row to a callback; names ending in _locked expect the caller to hold the mutex
  * already. Errors come back as SQLite's message, while a row that does not exist is a success with
  * an empty optional. open() has to succeed first, as it brings the tables to the shape the other
- * statements rely on.
+ * statements rely on; its own errors put the file in front of the reason.
  */
 #include "store.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace tallow::runtime {
 
@@ -46,6 +49,19 @@
 // Offsets and limits come from request text; SQLite takes signed 64-bit.
 int64_t clamp_i64(uint64_t v) { return v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v); }
 
+// The one form for all errors of open(): neither SQLite's messages nor the system's name the file.
+std::string open_failure(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot open " + file.string() + ": " + reason;
+}
+
+// Puts the errno of a failed ::open into words. O_NOFOLLOW reports a symbolic link as ELOOP, whose
+// usual text speaks of too many links; a loop further up the path keeps that text.
+std::string system_reason(const std::filesystem::path& file, int code) {
+    std::error_code ignored;
+    if (code == ELOOP && std::filesystem::is_symlink(file, ignored)) return "it is a symbolic link";
+    return std::generic_category().message(code);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Store>, std::string> Store::open(const std::filesystem::path& file) {
@@ -53,7 +69,7 @@
     // database's permission bits, and an older runtime's key may be in here.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // O_NOFOLLOW makes this fail when the last part of the path is a symbolic link.
-    if (fd < 0) return std::unexpected("cannot open " + file.string());
+    if (fd < 0) return std::unexpected(open_failure(file, system_reason(file, errno)));
     (void)::fchmod(fd, 0600);
     ::close(fd);
     sqlite3* db = nullptr;
@@ -65,7 +81,7 @@
         // before the close, and the close is still needed.
         std::string err = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        return std::unexpected(err);
+        return std::unexpected(open_failure(file, err));
     }
     // From here on the Store owns the connection, so each early return below closes it.
     std::unique_ptr<Store> store(new Store(db));
@@ -83,7 +99,7 @@
     if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string text = err ? err : "schema";
         sqlite3_free(err);
-        return std::unexpected(text);
+        return std::unexpected(open_failure(file, text));
     }
     // ADD COLUMN has no IF NOT EXISTS in SQLite, so the column is looked for first. table_info
     // gives one row per column with the name at index 1; a database just made from kSchema already
@@ -93,9 +109,9 @@
         if (row.size() > 1 && std::get_if<std::string>(&row[1]) && std::get<std::string>(row[1]) == "has_key")
             has_key_column = true;
     });
-    if (!columns) return std::unexpected(columns.error());
+    if (!columns) return std::unexpected(open_failure(file, columns.error()));
     if (!has_key_column)
-        if (auto added = store->exec(kAddHasKey, {}); !added) return std::unexpected(added.error());
+        if (auto added = store->exec(kAddHasKey, {}); !added) return std::unexpected(open_failure(file, added.error()));
     return store;
 }
 
